The button gives no visible answer to the mouse. It looks the same when the pointer rests on it, when it is held down, and when a long drag has cancelled the press. An enabled button should look different while hovered and again while pressed, on light, dark and fully transparent bodies, and with text or a picture. A cancelled press should stop looking and reporting as pressed as soon as the drag cancels it, even though state listeners then hear of it before the release. Idle and disabled buttons must look as they do today.

paintButton receives two flags from juce::Button, one for highlighted and one for down, and it leaves both parameters unnamed. The body colour therefore depends on the toggle state and on whether the button is enabled, but not on the pointer. A user who presses a momentary button sees nothing happen until whatever the click triggers becomes visible, and that may be somewhere else entirely.

mouseDrag has a related gap. When the drag passes dragThreshold, it clears armed and calls repaint, but nothing in the painting reads armed, so that repaint draws the same picture again. The branch also leaves the juce::Button state alone, so the button stays in buttonDown until mouseUp calls setState. As long as the press has no look of its own, nobody notices. Once it has one, a cancelled press would keep looking pressed for the whole scroll gesture.

The first decision is how to mark hover and press. Calling brighter or darker on the body colour is the obvious way, but brighter has nothing to add to a white body, and darker has nothing to take from a black one. A fully transparent body has no visible colour to shift at all. The file clearly expects such bodies, because the lit colour keeps an alpha of 0 when the configured colour has it.

I prefer a thin layer in the colour that the text already uses, which is c.contrasting (1.0f). That gives black on a light body and white on a dark one, so the layer always moves away from the body. For a fully transparent black it gives opaque white, so a picture button without a visible body gets a faint plate under the pointer. The text and the layer then share one local colour, which I call ink.

The layer has to go on last. If I drew it between the body and the content, a picture fitted into the button with full opacity could cover it completely, and the feedback would be lost on exactly those buttons. Drawn on top, it tints the picture as well. It does no harm to the text, because a translucent coat of ink over opaque ink leaves the same colour. The one case where it stays faint is a picture that fills the button and already has the ink colour itself, and I accept that.

Drawing last conflicts with the present control flow, since the text branch returns early and the picture code follows it. I turn this into an if and else, so both kinds of content reach the same final step. The font size, the fitted text call and the two drawImageWithin calls keep their arguments. The text colour is the same value as before, because ink is taken from c after the disabled grey has been applied.

The layer must have the same shape as the body, so the choice between an ellipse and a rounded rectangle with a corner size of 3 moves into a small function that both fills use. With two copies of that choice, a later change to one of them would leave a rim of uncovered body or a layer that sticks out. A second small function picks the strength: 0 when the button is disabled, 0.2 when it is down, 0.1 when it is only highlighted, and 0 otherwise. Down is tested before highlighted because juce::Button reports a pressed button as highlighted too.

Take a dark grey body of 0xff404040, where each channel is 64. Today a pixel away from the text is 64 whether the button is idle, hovered or pressed. With the layer, ink is white, so a hovered pixel becomes about 83 and a pressed one about 102. On a light body of 0xffe0e0e0, with channels of 224, ink is black, and the values fall to about 202 and 179. The idle values remain 64 and 224, because a strength of 0 skips the second fill.

For the cancelled press I considered painting the pressed look only when armed is true as well. That would be a smaller change, but it is wrong for presses that do not come from the mouse. juce::Button also goes through buttonDown when a key triggers it, and armed says nothing about such a press. After a cancelled drag the flag would probably stay false until the next mouse press, so a key press in between would show no feedback.

So mouseDrag moves the state itself, with the same setState expression that mouseUp uses for a press that ends without a click. Suppose dragThreshold is 5 and the pointer moves 6 pixels to the right. Today armed becomes false and the button remains in buttonDown. Afterwards armed becomes false and the button goes to buttonOver if the pointer is still on it, or to buttonNormal if it is not. The pressed look disappears while the mouse button is still held.

The separate repaint call can go, because setState repaints when the state changes, and when it does not change there is nothing new to draw. Further drag events beyond the threshold run the same expression again. That is useful rather than wasteful: if the pointer leaves the button during a long scroll, the hover look goes away too, and an unchanged state costs nothing.

This has an effect outside the painting. A caller that asks isDown during a cancelled drag now gets false, and a listener for button state changes hears about the end of the press at the threshold instead of at the release. Both fit the fact that such a press can no longer click. The setState call in mouseUp stays, because the pointer may have moved since the last drag event and a button may be disabled in the middle of a press. Its comment has to change, since it says the press state is reset there.

A disabled button deserves a look of its own. mouseUp can put a disabled button into buttonOver when the pointer is on it, so the highlighted flag alone is not a safe guide. Testing isEnabled first means the grey body stays plain in that case, with no hint that a click would do something.

Tests should paint the button with each combination of the two flags and compare a body pixel on a dark, a light and a fully transparent colour, plus one case with a picture that fills the button. A disabled button painted with both flags set should match one painted with neither. For the drag, a movement of 6 pixels should leave isDown false before the release, and one of 4 should leave it true. It still has to be checked whether an existing test takes a snapshot straight after a simulated click, because juce::Button may briefly show the down state then, and that state is now visible.

@@ -2,12 +2,44 @@
  * Implements the button. The constructor stores the texts, the latching mode and the drag-cancel
  * choice, and setImage prepares a rescaled picture once. The mouse handlers share an armed flag: a
  * press sets it, a long drag clears it, and a release only lets juce::Button click while it is
- * still set. paintButton fills the body in the colour for the current state, then draws either the
- * text or the picture.
+ * still set. The drag that clears the flag also takes the button out of its down state, so it stops
+ * looking pressed at once. paintButton fills the body in the colour for the current state, draws
+ * either the text or the picture, and lays a thin veil over a hovered or pressed button.
  */
 #include "OrbSquareButton2.h"
 
 #include <cmath>
+
+namespace
+{
+// How much of the veil colour covers the button. Both values are low enough to leave a picture
+// recognisable, and far enough apart to tell a press from a hover.
+constexpr float hoverVeilAlpha = 0.1f;
+constexpr float pressVeilAlpha = 0.2f;
+
+// Fills the button's shape in the current colour. The body and the veil both use this, so that the
+// veil always covers exactly the body.
+void fillBody (juce::Graphics& g, juce::Rectangle<float> bounds, bool isRound)
+{
+    if (isRound)
+        g.fillEllipse (bounds);
+    else
+        g.fillRoundedRectangle (bounds, 3.0f);
+}
+
+// A result of 0 means no veil. A pressed button is reported as highlighted too, so the press is
+// tested first.
+float veilAlphaFor (bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return 0.0f;
+
+    if (down)
+        return pressVeilAlpha;
+
+    return highlighted ? hoverVeilAlpha : 0.0f;
+}
+} // namespace
 
 // Both texts start as the button name, so a button that never gets setTexts shows its name in both
 // states.
@@ -81,7 +113,11 @@
     if (std::abs (e.getDistanceFromDragStartX()) > dragThreshold || std::abs (e.getDistanceFromDragStartY()) > dragThreshold)
     {
         armed = false;
-        repaint();
+
+        // The press can no longer click, so the button leaves buttonDown now and not at the
+        // release. Later drag events repeat this, which lets the hover look follow the pointer.
+        // setState repaints when the state changes.
+        setState (isMouseOver (true) ? buttonOver : buttonNormal);
     }
 }
 
@@ -95,11 +131,12 @@
         return;
     }
 
-    // A cancelled press ends without a click; only juce::Button's press state is reset.
+    // This press ends without a click. A drag that disarmed it has already left buttonDown, so
+    // what remains is to settle the state for where the pointer is now.
     setState (isMouseOver (true) ? buttonOver : buttonNormal);
 }
 
-void OrbSquareButton2::paintButton (juce::Graphics& g, bool, bool)
+void OrbSquareButton2::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = getLocalBounds();
     auto c = findColour (juce::TextButton::buttonColourId);
@@ -117,28 +154,40 @@
 
     g.setColour (c);
 
-    if (isRound)
-        g.fillEllipse (bounds.toFloat());
-    else
-        g.fillRoundedRectangle (bounds.toFloat(), 3.0f);
+    fillBody (g, bounds.toFloat(), isRound);
+
+    // Black on a light body, white on a dark or fully transparent black one. The text and the veil
+    // share it.
+    const auto ink = c.contrasting (1.0f);
 
     if (! image.isValid())
     {
         // The text is 60% of the button height but at least 14: a 40-pixel button uses 24 and a
         // 20-pixel one uses 14.
         g.setFont (juce::jmax (0.6f * (float) getHeight(), 14.0f));
-        g.setColour (c.contrasting (1.0f));
+        g.setColour (ink);
         g.drawFittedText (getToggleState() ? onText : offText, bounds, juce::Justification::centred, 1, 0.0f);
-        return;
+    }
+    else
+    {
+        g.setOpacity (imageOpacity);
+
+        // The rescaled copy is centred at its own size. Without one, the original is scaled to fit
+        // the bounds with its aspect ratio kept.
+        if (scaledImage.isValid())
+            g.drawImageWithin (scaledImage, 0, 0, bounds.getWidth(), bounds.getHeight(),
+                               juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize);
+        else
+            g.drawImageWithin (image, 0, 0, bounds.getWidth(), bounds.getHeight(), juce::RectanglePlacement::centred);
     }
 
-    g.setOpacity (imageOpacity);
+    // The veil goes on last, because a picture that fills the button would hide it otherwise. The
+    // text has the veil's own colour and does not change under it.
+    const auto veilAlpha = veilAlphaFor (isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    // The rescaled copy is centred at its own size. Without one, the original is scaled to fit the
-    // bounds with its aspect ratio kept.
-    if (scaledImage.isValid())
-        g.drawImageWithin (scaledImage, 0, 0, bounds.getWidth(), bounds.getHeight(),
-                           juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize);
-    else
-        g.drawImageWithin (image, 0, 0, bounds.getWidth(), bounds.getHeight(), juce::RectanglePlacement::centred);
+    if (veilAlpha > 0.0f)
+    {
+        g.setColour (ink.withAlpha (veilAlpha));
+        fillBody (g, bounds.toFloat(), isRound);
+    }
 }
